When the virtual devices cannot take events, a write always fails with the same message, whether they were never opened, are still being set up, or have broken. The error should tell these cases apart, giving the known failure or the awaited device, so that callers can report the real cause.

The guard at the top of `KernelOutput::write` asks only `isReady()` and answers every negative with `fail("the virtual devices are not there")`. That text fits an output that is not open, but `isReady()` is also false in other situations. A `MadeDevice` becomes ready only once it has been made and announced, and its readers have had half a second to open it. `failure()` exists to say why the output will not become ready by itself. The guard uses neither piece of information, so a short wait and a permanent breakage look alike to the caller.

I check `failure()` first, because a recorded error is the most specific answer and waiting does not cure it. I pass on both its `what` and its `where`. Next comes `isOpen()`, which keeps the present text for the case it describes. What remains is an open output without a failure that is still not ready, so at least one of the three devices is pending. A small helper, `awaited`, looks at the two keyboards and otherwise names the pointer, which follows by elimination. Its result goes into the error's `where`, which is meant for a place inside the thing that was handled. Simply rewording the single message would be shorter, but it would still hide the cause.

Suppose `failure()` holds an error whose `what` is "No such device" and whose `where` is empty. Today `write` returns "the virtual devices are not there"; with the new guard it returns "No such device". If the built-in keyboard is ready, the external one is not and nothing has failed, `description()` of the returned error changes from that same fixed text to "external keyboard: the virtual devices are not ready yet".

The guard still rejects exactly the same calls and still returns before any event is handled, so only the content of the error changes. A caller that compares the message text would notice; that is unlikely, but it still has to be checked. A test should pin down the unchanged text before `open()`, the pending device's name while nothing has failed, and a recorded failure taking precedence over a device that is still pending.

@@ -29,6 +29,16 @@
 // maps.
 bool isButton(std::uint32_t usage) {
     return usage >= firstButton;
+}
+
+/// The first device that is still on its way, when the three are open and not all of them ready;
+/// the pointer if it is neither of the keyboards.
+const char* awaited(const MadeDevice& builtIn, const MadeDevice& external) {
+    if (!builtIn.isReady())
+        return "built-in keyboard";
+    if (!external.isReady())
+        return "external keyboard";
+    return "pointer";
 }
 
 } // namespace
@@ -104,8 +114,14 @@
 }
 
 Result<void> KernelOutput::write(std::span<const engine::OutputEvent> events) {
-    if (!isReady())
-        return fail("the virtual devices are not there");
+    if (!isReady()) {
+        // A known failure comes first: unlike a device on its way, it does not pass by waiting.
+        if (const std::optional<Error> known = failure())
+            return fail(known->what, known->where);
+        if (!isOpen())
+            return fail("the virtual devices are not there");
+        return fail("the virtual devices are not ready yet", awaited(*m_builtIn, *m_external));
+    }
     Result<void> done;
     for (const engine::OutputEvent& event : events) {
         // The slot holds the device and code that carry the press of this usage. A press picks a
